An error report of a bad renderer chunk gives its type only as a hexadecimal number, so whoever reads the log must look up what 0xF means. Show common chunk types in words as well, after the existing text, and leave the line unchanged for other types.

`RpReadError` logs the first error of a read with the caller's text, the chunk type through `0x%X` and the offset of the chunk. The caller's text may or may not say which kind of chunk failed. With `what` as "bad length", `type` as 0xF and `at` as 36, the line is `renderer stream: bad length (chunk 0xF at offset 36)`. Someone checking a model file has to know the stream format's ids by heart to see that this is a geometry.

The number is already passed in, so a small lookup beside the reader's state is enough, and the signature of `RpReadError` stays the same. Callers could put the type into `what` instead, but each of them would then have to repeat it, and the wording would drift. I keep the number because it is what one searches for in a hex dump. The label goes after the closing parenthesis, so the whole present line remains the start of the new one and a search for the old text still matches.

With the new lines, the same call logs `renderer stream: bad length (chunk 0xF at offset 36) [geometry]`. A type without a label, such as 0x11F, gets an empty string and logs exactly what it logs today. I do not call such a type unknown, because it may well be a plugin chunk that its own reader understands. The labels carry their leading space and brackets, so the format needs no second branch for the empty case. The `gReported` test still comes first, so the number of logged lines does not change.

The ids are those of the stream format, and they should be checked once against the program's `rwID_` constants, since a wrong label would mislead more than a bare number. A test should route the error channel to a sink and pin one labelled type and one unlabelled type. Any existing test that compares a whole line for a labelled type would need the suffix; I expect there is probably none, but that has to be checked.

@@ -16,6 +16,25 @@
 // Only the first error is logged until RpInTop clears this.
 bool gReported = false;
 RpReadContext gContext = {nullptr, 0};
+
+// The suffix that names a common chunk type in an error report; empty for any other type.
+const char* ChunkTypeLabel(RwUInt32 type) {
+  switch (type) {
+    case 0x01: return " [struct]";
+    case 0x02: return " [string]";
+    case 0x03: return " [extension]";
+    case 0x06: return " [texture]";
+    case 0x07: return " [material]";
+    case 0x08: return " [material list]";
+    case 0x0E: return " [frame list]";
+    case 0x0F: return " [geometry]";
+    case 0x10: return " [clump]";
+    case 0x14: return " [atomic]";
+    case 0x1A: return " [geometry list]";
+    case 0x1B: return " [animation]";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
 void RpReadError(const char* what, RwUInt32 type, RwUInt32 at) {
   if (gReported) return;
   gReported = true;
-  VkLog(VK_LOG_ERROR, "renderer stream: %s (chunk 0x%X at offset %u)", what, type, at);
+  VkLog(VK_LOG_ERROR, "renderer stream: %s (chunk 0x%X at offset %u)%s", what, type, at,
+        ChunkTypeLabel(type));
 }
 
 RpIn RpInPlugin(RwStream* stream, RwInt32 length) {
